The practice tests can miss an empty picture slot: with five entries, three pictures and one blank still count as four different names. The tests should catch that, and should check that Choices() agrees with the stage about which slots are empty, in small categories too.

With five entries, the round check builds a QSet from SlotNames() and expects its size to be 4. That shows the four strings differ, but not that each one names a picture. An empty string is also a distinct value, so three entry names plus one empty string still give a set of size 4. The small category test counts the pictures shown against n and compares the answer's slot with PracticeAnswerName, but it reads only the stage side. The header documents Choices() as the four entries in slot order, with -1 for an empty slot only in lists of fewer than four entries, and neither of these checks holds it to that.

I keep the set comparison, because it is still what proves the pictures differ, and add a check per slot next to it. For five entries, each name must be non-empty and each value in Choices() must be at least 0. For small categories, the value is -1 exactly when the name is empty, and it otherwise has to lie between 0 and n - 1. A single names.contains(QString()) would be shorter, but it would not say which slot is blank and would leave Choices() unchecked. The two loops assert different things, so I write them in place instead of sharing a helper that needs a mode.

Take a five-entry round whose last slot is blank. Today the set size is 4 and that comparison passes; with the new loop, names[3].isEmpty() is true and the failure reports slot 3. Now take n = 2 with pictures in slots 0 and 1, while Choices() wrongly returns 1, 0, 0, -1. The checks on names all pass today. With the new loop, slot 2 fails, because its name is empty while its value is 0 and not -1.

I do not compare the index in a filled slot with the picture's name. That would need the entry list behind the window, and how its names are stored still has to be checked. Both loops run before the next button is raised, so the names and the choices belong to the same question. The program itself needs no change, since the expectations follow from the documented meaning of Choices() and from the rule that four or more entries fill the slots.

@@ -86,6 +86,13 @@
         const QStringList names = SlotNames();
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4)
             << names.join(',').toStdString();
+        // An empty slot also counts as a different name in the set above, so each slot is checked
+        // for a picture of its own.
+        const auto choices = Practice().Choices();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(names[i].isEmpty()) << "slot " << i;
+            EXPECT_GE(choices[i], 0) << "slot " << i;
+        }
         // strkey holds the answer's slot index 0..3 as text, so the entry at that index in
         // SlotNames must be the answer.
         const int slot = PracticeStage().GetVariable("strkey").toInt();
@@ -176,6 +183,14 @@
         EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), n);
         EXPECT_EQ(names[PracticeStage().GetVariable("strkey").toInt()],
                   Practice().PracticeAnswerName);
+        // Choices() agrees with the stage: -1 exactly where the slot is empty, and an entry index
+        // in 0..n-1 where a picture is shown.
+        const auto choices = Practice().Choices();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(choices[i] == -1, names[i].isEmpty()) << "slot " << i;
+            EXPECT_GE(choices[i], -1) << "slot " << i;
+            EXPECT_LT(choices[i], n) << "slot " << i;
+        }
         PracticeStage().Raise(QStringLiteral("btnright"));
     }
 }
